The worksheet zoom test lets wrong pictures through. After a fit command it looks mainly at hidden scroll bars, so a sheet that overruns the work field with its bar hidden passes. The picture's height is never checked, and its width only after "Fit to width" and "Full size". Check both dimensions after each of the four zoom commands, and that the picture fits the work field on each fitted axis.

The loop triggers the four `mZoom` items in turn. After items 1 and 2 it asks only whether the scroll bars on the fitted axes are hidden. After item 3 it also checks that `GridMode` is above 0.6 and that the image width matches the zoom, and after item 0 it checks the zoom and the width again. Two things therefore escape. The image height is not compared with anything, and a hidden scroll bar is taken as proof that the sheet is seen whole. A layout that hides the bar while the picture is too large would cut the sheet off and still pass.

Take the sheet with `maxX` 50 and `maxY` 30. At full size it has 51 columns and 31 rows, so the picture should be 714 by 434 pixels. If the last row were lost and the image came out 714 by 420, the present checks would accept it, because only 714 is compared. With the new checks 420 is compared with 434 and the test fails. At a zoom of 1.5, taken as an example, the expected size is 1071 by 651, and both numbers are now required after each fit command.

I put the trigger and its checks into one fixture method, `ExpectZoomed`, which takes the menu index, the sheet's size in cells and the fitted axes. Repeating the size and room checks inline after every trigger would make the loop long, and an axis could easily be forgotten. The method adds a trace with the item number, since a failure inside a shared method would otherwise not say which command caused it. The cell counts come from the case table rather than from `s.circuit`, so the expectation stays independent of what a command might do to the circuit.

For the room I use `WorksheetContainerInnerSize()`, which the main window already offers publicly. The program shows a scroll bar unless the picture and three cells more fit, so with the bar hidden the picture should lie within that size with space to spare. I compare with "at most" and do not pin the three-cell reserve, because whether the frame counts towards it is a detail of the layout. On an axis that a command does not fit, I expect nothing about bars or room: fitting the height of a wide sheet may rightly leave it wider than the field.

Existing expectations keep their strength. The `GridMode` bound stays directly after "Fit to width", where it is today; I do not extend it to the other fits, since a tall sheet in a low window may need a smaller zoom. At full size, `GridMode` must still equal 1.0, and with that value the method's width expectation is exactly the old `(c.maxX + 1) * 14`. The height expression mirrors the width expression, including the rounding through `CInt`, so both axes follow the same rule.

@@ -16,6 +16,27 @@
 class WindowContent : public WindowRig {
 protected:
     bool Shown(const char* bar) const { return Find<QScrollBar>(bar)->isVisible(); }
+
+    // Triggers an item of the zoom menu: the sheet of that many cells is drawn
+    // whole at the new zoom, and on each fitted axis the picture has room in
+    // the work field without a scroll bar.
+    void ExpectZoomed(int item, QSize cells, Qt::Orientations fitted)
+    {
+        SCOPED_TRACE(testing::Message() << "mZoom " << item);
+        window.MenuItem(QStringLiteral("mZoom"), item)->trigger();
+        const QSize picture = window.picGrid()->surface().Image().size();
+        EXPECT_EQ(picture.width(), CInt(cells.width() * 14 * s.GridMode));
+        EXPECT_EQ(picture.height(), CInt(cells.height() * 14 * s.GridMode));
+        const QSize room = window.WorksheetContainerInnerSize();
+        if (fitted.testFlag(Qt::Horizontal)) {
+            EXPECT_FALSE(Shown("HScroll"));
+            EXPECT_LE(picture.width(), room.width());
+        }
+        if (fitted.testFlag(Qt::Vertical)) {
+            EXPECT_FALSE(Shown("VScroll"));
+            EXPECT_LE(picture.height(), room.height());
+        }
+    }
 };
 
 // The label shows its whole text inside its parent: on one line, or wrapped
@@ -41,19 +62,13 @@
         s.circuit.MaxX = static_cast<int16_t>(c.maxX);
         s.circuit.MaxY = static_cast<int16_t>(c.maxY);
         s.circuit.P.Redim(s.circuit.MaxX + 1, s.circuit.MaxY + 1);
-        window.MenuItem(QStringLiteral("mZoom"), 1)->trigger(); // Fit to worksheet
-        EXPECT_FALSE(Shown("HScroll"));
-        EXPECT_FALSE(Shown("VScroll"));
-        window.MenuItem(QStringLiteral("mZoom"), 2)->trigger(); // Fit to height
-        EXPECT_FALSE(Shown("VScroll"));
-        window.MenuItem(QStringLiteral("mZoom"), 3)->trigger(); // Fit to width
-        EXPECT_FALSE(Shown("HScroll"));
+        const QSize cells(c.maxX + 1, c.maxY + 1);
+        ExpectZoomed(1, cells, Qt::Horizontal | Qt::Vertical); // Fit to worksheet
+        ExpectZoomed(2, cells, Qt::Vertical);                  // Fit to height
+        ExpectZoomed(3, cells, Qt::Horizontal);                // Fit to width
         EXPECT_GT(s.GridMode, 0.6f);
-        // The worksheet is drawn at the fitted zoom, and again at full size.
-        EXPECT_EQ(window.picGrid()->surface().Image().width(), CInt((c.maxX + 1) * 14 * s.GridMode));
-        window.MenuItem(QStringLiteral("mZoom"), 0)->trigger(); // Full size
+        ExpectZoomed(0, cells, {}); // Full size
         EXPECT_EQ(s.GridMode, 1.0f);
-        EXPECT_EQ(window.picGrid()->surface().Image().width(), (c.maxX + 1) * 14);
     }
 }
 
